The pairing of triangles into quads depends too much on the order in which the model lists them. A triangle takes its squarest free neighbour and that choice is final. If that leaves one triangle alone on each side of the pair, the map gets three quads where two would cover the same surface.

Where both triangles of such a pair could instead each form a valid quad with one of the leftovers, I want the two quads, even though they are less square than the one given up. Pairs without such leftovers must stay as they are, and quads should still come out in the order of their first triangle.

The main loop of `mergeTriangles` is greedy and runs in list order. For every triangle not yet `used`, it looks across the three edges, takes the neighbour whose quad has the largest `shape`, marks both triangles as used and pushes the quad at once. If no neighbour fits, it pushes `singleQuad(t1)`. No later step can revisit a choice, because the quad is already in the output and `used` does not record which triangle went with which.

That is a problem for a strip of four triangles A, B, C, D in which each fits the next. If B comes first in the list and C is its squarest neighbour, B and C pair up. A then finds B used, D finds C used, and each becomes a quad of its own. The strip costs three quads, although A with B and C with D would need only two. The caller in `run_import.cpp` passes in the model's triangles and gets the quads back, and the header describes a bake for every textured quad, so an extra quad probably costs map size and bake work too.

Here is a concrete coloured case in the plane z = 0. Triangle 0 is (0,0), (1,0), (1,1) and triangle 1 is (0,0), (1,1), (0,1), so together they are the unit square. Triangle 2 is (1,0), (2,1), (1,1), on the right side of the square, and triangle 3 is (0,1), (-1,0), (0,0), on the left side.

Under the present lines, triangle 0 has two candidates. Triangle 1 gives the square with a `shape` of 1, and triangle 2 gives a parallelogram with angles of 45 and 135 degrees and a `shape` of about 0.707. The square wins, triangles 2 and 3 find no unused neighbour, and the result is three quads. If triangle 2 is listed before the other three, it takes triangle 0 first, triangle 1 then takes triangle 3, and the same surface needs two quads. The list order alone makes the difference.

Sorting all possible pairs and taking the squarest first looks attractive, but it does not help here. The square has the best shape of all the candidates, so it would still be picked first and would still strand the two outer triangles. Such an order could even strand triangles that the present loop pairs well. A full maximum matching on the neighbour graph would find the smallest count, but it is a lot of machinery, and it could break up long rows of rectangles just to save one quad. I prefer to keep the greedy pass and add a local repair after it.

The repair looks at each triangle left alone. For each paired neighbour that fits it, it takes that neighbour's partner, which would be freed, and asks whether the partner fits another triangle that is also alone. If so, one pair and two singles become two pairs. When several such swaps exist, I take the one whose worse quad has the largest `shape`, so a sliver is accepted only when no better swap is available. In the example, triangle 2 reaches triangle 0, whose partner is triangle 1, and triangle 1 fits triangle 3. Both new quads have a shape of about 0.707, and the result is two quads.

To support this, `used` becomes `partner`, which holds the index of the other triangle or -1. The neighbour search becomes a lambda called `fitting`, which returns every neighbour that makes an acceptable quad, chosen either from the paired triangles or from the unpaired ones. The greedy pass asks only for unpaired neighbours, so it still skips the geometry for triangles that are already taken. The repair asks for paired neighbours of the lone triangle and for unpaired neighbours of the freed one.

The search now needs one property that the old loop had for free. When the old loop looked at a triangle, all earlier ones were used, so the lower index always came first in `continues` and `pairQuad`. The repair can look from a higher index to a lower one, and a tolerance test need not give exactly the same answer from both sides. I therefore always pass the triangle with the lower index first. A pair then has one verdict and one corner order whichever side asks, and the greedy pass builds the same quads as before.

That symmetry also means one repair pass is enough for this kind of swap. After the greedy pass, no two lone triangles fit each other, because the earlier one would have taken the later one. A new swap through a pair just made would need a lone triangle that fits one of the former leftovers, and that is exactly what cannot exist. So an earlier triangle that found no swap does not gain one from a later swap, and no loop until stable is needed.

One case needs an explicit check. The freed partner may itself touch the lone triangle we started from, for example when three triangles meet around one point. That triangle is still unpaired at that moment, so `fitting` may return it as a candidate for the partner. It cannot be used twice, so the repair skips a candidate whose index is `t`. The search also rejects `other == t`, since `used[t]` no longer rules out a triangle meeting itself.

The output can no longer be pushed while pairing. I keep each pair's quad in `pairs` under its lower index and build `quads` in a final loop. A lone triangle gives its `singleQuad`, a triangle with a later partner gives the stored quad, and one with an earlier partner gives nothing. This keeps today's order, in which a quad appears at the position of its first triangle. A swap may leave an outdated quad in `pairs`, but it is harmless: the slot is either overwritten or belongs to a triangle whose partner now comes earlier, and the final loop skips that one.

There is a price: a clean rectangle with a lone triangle on each side can turn into two skewed quads. I accept that because the count goes down, and each new quad passes the same `continues` test and the same `minCornerSine` limit as any other pair. A rectangle with a leftover on one side only is untouched. With triangles 0, 1 and 2 alone, triangle 2 reaches triangle 0, but triangle 1 has no lone neighbour, so the square stays and the result is two quads, as today.

Longer chains stay as they are: if two pairs lie between the leftovers, this pass does not shift both. That keeps each change local and means a row of rectangles is not re-cut from end to end. The extra cost is small on an ordinary mesh, since each lone triangle checks at most a few neighbours and then a few neighbours of theirs.

A test should pin the four-triangle example to exactly two quads, the first from triangles 0 and 2 and the second from triangles 1 and 3, in that order. The same input without triangle 3 should still give the unit square followed by the single triangle. A grid of rectangles cut in two should still come back as its rectangles, because no triangle is left alone there. I would also give triangle 3 a different `look` in the first example and expect three quads, so that the repair never joins triangles across looks.

@@ -1,6 +1,7 @@
 // Triangles to the map's quads: two triangles that share an edge, lie in one
 // plane, show the same look and continue one texture mapping make one quad;
-// every other triangle is a quad of its own.
+// every other triangle is a quad of its own. A pair is given up where its two
+// triangles can each make a quad with one that would be left alone.
 #include "tools/import/import.h"
 
 #include <algorithm>
@@ -54,6 +55,13 @@
     uint64_t key;
     int triangle;
     int edge; // runs from corner `edge` to corner `edge + 1`
+};
+
+// A neighbour that makes a quad with the triangle asked about.
+struct Fit {
+    int triangle;
+    double shape; // the quad's smallest corner sine
+    Quad quad;
 };
 
 bool samePoint(const float* a, const float* b) {
@@ -175,21 +183,14 @@
                    : (a.triangle != b.triangle ? a.triangle < b.triangle : a.edge < b.edge);
     });
 
-    std::vector<char> used(triangles.size(), 0);
-    std::vector<Quad> quads;
-    quads.reserve(triangles.size());
-    for (size_t t = 0; t < triangles.size(); t++) {
-        if (used[t]) {
-            continue;
-        }
-        used[t] = 1;
+    const int count = (int)triangles.size();
+    std::vector<int> partner(triangles.size(), -1); // the other one of a pair, or -1
+    // The neighbours that fit triangle t, among the paired triangles or among
+    // the unpaired ones.
+    auto fitting = [&](int t, bool paired) {
+        std::vector<Fit> fits;
         const Triangle& t1 = triangles[t];
         bool textured = t1.look >= 0 && t1.look < (int)looks.size() && looks[t1.look].image >= 0;
-        // Of the neighbours that fit, the one giving the squarest quad: a
-        // grid of rectangles cut in two pairs back into its rectangles.
-        double best = minCornerSine;
-        Quad bestQuad;
-        int bestTriangle = -1;
         for (int e = 0; e < 3; e++) {
             const float* from = t1.corners[e];
             const float* to = t1.corners[(e + 1) % 3];
@@ -198,27 +199,86 @@
                 edges.begin(), edges.end(), key,
                 [](const EdgeEntry& entry, uint64_t value) { return entry.key < value; });
             for (auto it = first; it != edges.end() && it->key == key; ++it) {
-                const Triangle& t2 = triangles[it->triangle];
-                if (used[it->triangle] || t2.look != t1.look ||
+                int other = it->triangle;
+                const Triangle& t2 = triangles[other];
+                if (other == t || (partner[other] >= 0) != paired || t2.look != t1.look ||
                     !samePoint(t2.corners[it->edge], to) ||
-                    !samePoint(t2.corners[(it->edge + 1) % 3], from) ||
-                    !continues(t1, e, t2, it->edge, textured)) {
+                    !samePoint(t2.corners[(it->edge + 1) % 3], from)) {
                     continue;
                 }
-                Quad quad = pairQuad(t1, e, t2, it->edge);
+                // The triangle listed first leads, so that a pair gives the
+                // same answer and the same quad from either side.
+                bool leads = t < other;
+                const Triangle& a = leads ? t1 : t2;
+                const Triangle& b = leads ? t2 : t1;
+                int ea = leads ? e : it->edge, eb = leads ? it->edge : e;
+                if (!continues(a, ea, b, eb, textured)) {
+                    continue;
+                }
+                Quad quad = pairQuad(a, ea, b, eb);
                 double shape = quadShape(quad);
-                if (shape > best) {
-                    best = shape;
-                    bestQuad = quad;
-                    bestTriangle = it->triangle;
+                if (shape > minCornerSine) {
+                    fits.push_back({other, shape, quad});
                 }
             }
         }
-        if (bestTriangle >= 0) {
-            used[bestTriangle] = 1;
-            quads.push_back(bestQuad);
-        } else {
-            quads.push_back(singleQuad(t1));
+        return fits;
+    };
+
+    std::vector<Quad> pairs(triangles.size()); // each at its first triangle's index
+    auto join = [&](int t, const Fit& fit) {
+        partner[t] = fit.triangle;
+        partner[fit.triangle] = t;
+        pairs[std::min(t, fit.triangle)] = fit.quad;
+    };
+    for (int t = 0; t < count; t++) {
+        if (partner[t] >= 0) {
+            continue;
+        }
+        // Of the neighbours that fit, the one giving the squarest quad: a
+        // grid of rectangles cut in two pairs back into its rectangles.
+        std::vector<Fit> fits = fitting(t, false);
+        auto best = std::max_element(fits.begin(), fits.end(), [](const Fit& a, const Fit& b) {
+            return a.shape < b.shape;
+        });
+        if (best != fits.end()) {
+            join(t, *best);
+        }
+    }
+
+    // A pair with a lone triangle on either side makes two pairs instead. No
+    // two lone triangles fit each other, so one pass finds every such swap.
+    for (int t = 0; t < count; t++) {
+        if (partner[t] >= 0) {
+            continue;
+        }
+        // Of the swaps, the one whose worse quad is the squarest.
+        double best = 0.0;
+        Fit bestInner = {}, bestOuter = {};
+        for (const Fit& inner : fitting(t, true)) {
+            for (const Fit& outer : fitting(partner[inner.triangle], false)) {
+                double worse = std::min(inner.shape, outer.shape);
+                if (outer.triangle != t && worse > best) {
+                    best = worse;
+                    bestInner = inner;
+                    bestOuter = outer;
+                }
+            }
+        }
+        if (best > 0.0) {
+            int freed = partner[bestInner.triangle];
+            join(t, bestInner);
+            join(freed, bestOuter);
+        }
+    }
+
+    std::vector<Quad> quads;
+    quads.reserve(triangles.size());
+    for (int t = 0; t < count; t++) {
+        if (partner[t] < 0) {
+            quads.push_back(singleQuad(triangles[t]));
+        } else if (partner[t] > t) {
+            quads.push_back(pairs[t]);
         }
     }
     return quads;
